Moves relayed from other players wait in a queue, and they are played strictly one at a time, each with its full animation, however many have piled up. If a long run of them arrives while the screen is not keeping up, the player watches old moves long after the match has gone on. When more than twelve moves are waiting and no move is on screen, the board should catch up at once, and only the newest playable move should be animated. Planes and strike counts must end up as if every playable move had been shown. Shorter queues should play as they do today.

The opening comment of the class describes the pacing: moves of other players wait in m_queue, the pacing thread raises m_ready when nothing is playing, and update() then plays one. handleMoveMsg() looks at the queue for one case only, which is that it is empty. Its length has no influence on how the moves are played. That is right for the usual one or two moves, but it gives a client that has fallen behind no way to catch up.

The cost grows with the backlog. With 15 moves waiting, the present code needs 15 separate rounds of signal and animation before the board shows the current position. Relayed moves and new turns can keep arriving in the meantime. A long queue probably builds up when messages keep coming while frames are not being drawn. The player then sees a board that is several rounds old, and a turn that begins in between is shown over planes that have not yet reached their places.

I don't want to speed the animation up or shorten the 100 ms in kPacingMs. The pacing interval is small next to the time a plane probably takes to walk its road, and animation speed belongs to the screen. Dropping old moves is not possible either, because each one changes positions and may send struck planes home. So the moves have to go through m_logic in order, and only their presentation can be left out. The limit is a constant, kMoveBacklog, set to 12, which is four rounds of three opponents. Ordinary play should stay well below that.

A move carried out silently must change the board exactly as an animated one does. planeAction() saves the old positions, clears the road and then calls the rules engine, and I need the same three calls in the same order for the silent moves. I therefore put them into a small local function, moveOnBoard(), which both paths use. planeAction() still reads the road afterwards for ForcesPlane(), and that road still belongs to the one move just made. For a queued move the player and the die value also have to be set in m_logic first, because the engine works out a move with the die value set before.

Two details decide which move is kept for the screen. A queued move can be unplayable, and such a move is never animated, so it never leads to moveEnded(). If it were the last one left, a turn held back until the end of a move would probably not begin. I remove unplayable moves before catching up, so the remaining move is always one that can be shown. If nothing playable is left, the existing test for an empty queue clears m_playing and returns, and queueChanged() has already been called by then.

The other detail is a move that is still on screen, which can be the player's own. Placing all planes under a running animation would pull them out from under it, so the catch-up waits while m_moveOnScreen is set, and that pass plays one move in the normal way. After a catch-up the screen gets planesPlaced() and restored(), the calls meant for a rebuilt board. The second also refreshes the strike counts, which the silent moves may have changed.

With 15 playable moves waiting and nothing on screen, the new code carries out 14 on the board in one pass and animates the fifteenth. With 12 waiting, the condition is false and one move is taken from the front, as now. With 13 waiting of which two are unplayable, 11 remain after the filter, ten are carried out silently and the last is animated.

A test should queue 13 relayed moves, run one pacing step and one update, and check that a single moveStarted() arrives for the newest move, that the queue is empty, and that all positions match a second match that plays the same moves one by one. A second case with 12 moves should leave 11 waiting after one update. A third should put an unplayable move at the end of a backlog and expect the playable one before it to be animated. The comments that speak of one move per signal need adjusting, since one signal can now work off many moves while showing one.

@@ -3,7 +3,8 @@
  * plane positions in m_logic, and m_screen is told what to show and what to send. A turn goes from
  * beginTurn() through rollDice() and rollEnded() to planeAction() and moveEnded(), with m_state
  * deciding which step is accepted. Moves of other players wait in m_queue; the pacing thread
- * raises m_ready when nothing is playing, and update() then plays one. Seats, colours and slots in
+ * raises m_ready when nothing is playing, and update() then plays one; a long backlog is first
+ * caught up on the board without animation. Seats, colours and slots in
  * m_players are three separate numberings, joined by m_colourBySeat and the lookup methods.
  */
 #include "netfly/NetFlyMatch.h"
@@ -27,6 +28,18 @@
 const char* const kLastColourTimesKey = "fly_plane_last_use_time";
 const char* const kDefaultHeadKey = "net_fly_deafult_user_head";
 constexpr unsigned kPacingMs = 100;
+// More relayed moves waiting than this, four rounds of three opponents, are a backlog that is
+// caught up without animation.
+constexpr size_t kMoveBacklog = 12;
+
+// Carries out a move in the rules engine and returns the planes it struck. The old positions are
+// saved and the road is cleared before the move, because the road read afterwards must belong to
+// this move alone.
+std::vector<net_plane_info> moveOnBoard(NetFlyGameLogic& logic, int colour, int plane, int action) {
+    logic.saveLastPos();
+    logic.initActionRoad();
+    return logic.planeAction(colour, plane, action);
+}
 
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
 UserInfoManager* store() { return UserInfoManager::GetInstance(); }
@@ -897,11 +910,7 @@
         m_screen->sendMatch(P::MSG_MOVE_CHOICE,
                             EncodeMoveChoice(static_cast<uint8_t>(plane), static_cast<uint8_t>(action)));
     for (int p = 0; p < planeCount(); ++p) m_screen->pulse(m_curColour, p, false);
-    // The old positions are saved and the road is prepared before the move, because the road read
-    // below must belong to this move alone.
-    m_logic.saveLastPos();
-    m_logic.initActionRoad();
-    const std::vector<net_plane_info> struck = m_logic.planeAction(colour, plane, action);
+    const std::vector<net_plane_info> struck = moveOnBoard(m_logic, colour, plane, action);
     // A six stopped on a blockade: the next roll of this colour moves the same plane.
     if (NetFlyMoveSteps::ForcesPlane(m_variant, m_logic.getActionRoad())) m_forced = plane;
     const int skin = own ? ownPlaneSkin() : planeSkinOfSeat(seatOfColour(colour));
@@ -981,7 +990,7 @@
 }
 
 void NetFlyMatch::update() {
-    // The flag is read and cleared in one step, so a signal from the pacing thread plays one move
+    // The flag is read and cleared in one step, so a signal from the pacing thread shows one move
     // and is not lost or used twice.
     if (!m_ready.exchange(false)) return;
     // Once the match has ended here nothing more is played: a move still queued would take the
@@ -992,6 +1001,24 @@
 }
 
 void NetFlyMatch::handleMoveMsg() {
+    // A backlog is worked off in one go, and the newest move alone is left for the screen. A move
+    // still on screen is not disturbed; the catch-up then waits for a later call.
+    if (m_queue.size() > kMoveBacklog && !m_moveOnScreen) {
+        // Unplayable moves are removed first, so the one left over is sure to reach moveEnded().
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [](const Plane_move_info& m) { return !m.playable(); }),
+                      m_queue.end());
+        while (m_queue.size() > 1) {
+            const Plane_move_info skipped = m_queue.front();
+            m_queue.pop_front();
+            m_logic.setCurPlayer(skipped.colour);
+            m_logic.setDiceCount(skipped.die);
+            moveOnBoard(m_logic, skipped.colour, skipped.plane, skipped.action);
+        }
+        queueChanged();
+        m_screen->planesPlaced();
+        m_screen->restored();
+    }
     if (m_queue.empty()) {
         m_playing = false;
         return;
